The tests for the settings file check single values closely, but they do not pin down which section names and key names the file lists. A listing that misses a name, reports a stray line as a key, or goes stale after a write could go unnoticed. Please cover the listings for names asked for in another case, Cyrillic names in an old CP1251 file, lines that are not settings, a section without keys and an absent section. Also check that a listing reflects a completed write, and that an oversized file or a FIFO lists no names.

IniFile offers two ways to ask what a file holds rather than what a given key is set to: `sections()` and `keys(section)`. The checks I am extending never call `keys()`, and they call `sections()` only once, before the write, to see that it is not empty. After a write, the test compares the bytes on disk and calls `readString` on an IniFile made earlier. For an unusable file, it calls `readInt` and then confirms that `writeInt` and `eraseSection` fail. All of that is about values or about the file staying intact, so a fault confined to `keys()`, or a `sections()` that goes stale after a write, would pass through these places.

That matters because a listing can go wrong while lookups stay right. Suppose `keys()` compared the section name exactly while `readString` ignored case. For a file with `[nastr]`, `peni=0,05` and `valuta=`, a read of `peni` in `NASTR` would give `0,05`, but `keys("NASTR")` would give an empty list. The present checks in these places would accept that. With the new test, the sorted result is compared with `peni` and `valuta`, so the empty list fails. The same row gives `valuta` no value, because an empty value must not make a key disappear from the listing.

I am putting the cases in a data table, like most other tests of this class, with one column for the expected sections and one for the expected keys. One function can then check both calls on the same bytes. Adding listing columns to the existing value tables would be the other option, but their rows each ask about one key, and every row would have to carry two lists that have nothing to do with its purpose. A separate table keeps each row's name honest about what it proves.

The order of names is something I do not want to fix by accident. The class promises lists of names but says nothing about their order, so the test sorts each result before comparing it, and the expected lists are written in sorted order. I also keep the names in the files in lower case and ask for them in upper case in the first two rows. This proves that the lookup ignores case without deciding whether a listing must preserve capitals, which is a separate promise.

The remaining rows cover the boundaries of what counts as a name. A comment, a plain sentence and an unclosed `[broken` stand around `peni=0,05`, and only `nastr` and `peni` may come back. I leave an equals sign out of the comment on purpose, since how a commented-out setting appears in a listing is not stated by the class. A header with no lines under it must still be listed as a section, with no keys. An absent section gives no keys, while `put`, which does exist, is still listed. I also leave repeated names out, because nothing says whether a listing folds them together.

The CP1251 row uses `колонки` with `абон` and `пеня`, encoded by the `cp1251` helper with CRLF endings, and asks for `КОЛОНКИ`. A listing that decoded the bytes wrongly would give unreadable names, and one that kept the carriage return would give a section or key that does not match the expected text. Both would show up as a plain mismatch.

For freshness, the write test already has the right object: `reader` exists before the write and must see its result. After the `readString` comparison I check that `reader.sections()` contains the written section and that `reader.keys(section)` contains the written key. Both use `Qt::CaseInsensitive`, because an existing name may be spelled differently in the file from how the caller passes it. If the section or key is new, a stale listing fails here.

For an unusable file, the class promises that it reads as empty. The 2 MB file starts with `[Nastr]` and `SpinEdit1=11`, so a listing that skipped the size check would return `Nastr` and `SpinEdit1`. Requiring both lists to be empty catches that, and on the FIFO the same two calls also show that listing does not wait for a writer. The program itself needs no change, since each expectation follows from what IniFile already promises.

@@ -40,6 +40,8 @@
     void read();
     void readTyped_data();
     void readTyped();
+    void listNames_data();
+    void listNames();
     void missingFileGivesDefaultsAndIsCreatedByAWrite();
     void write_data();
     void write();
@@ -152,6 +154,49 @@
     const IniFile ini(path);
     QCOMPARE(ini.readInt(u"nastr"_s, u"x"_s, -1), expectedInt);
     QCOMPARE(ini.readBool(u"nastr"_s, u"x"_s, boolDefault), expectedBool);
+}
+
+void IniFileTest::listNames_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QStringList>("expectedSections"); // sorted
+    QTest::addColumn<QStringList>("expectedKeys");     // sorted
+
+    // A key with an empty value is still a key, so valuta is listed.
+    QTest::newRow("names in another case")
+        << "[nastr]\npeni=0,05\nvaluta=\n[put]\nb=2\n"_ba << u"NASTR"_s
+        << QStringList{u"nastr"_s, u"put"_s} << QStringList{u"peni"_s, u"valuta"_s};
+    QTest::newRow("cyrillic names in a CP1251 file")
+        << cp1251(u"[колонки]\r\nабон=1\r\nпеня=2\r\n"_s) << u"КОЛОНКИ"_s
+        << QStringList{u"колонки"_s} << QStringList{u"абон"_s, u"пеня"_s};
+    QTest::newRow("other lines are neither sections nor keys")
+        << "; settings of the office\n[nastr]\nthis line is no setting\n[broken\npeni=0,05\n"_ba
+        << u"nastr"_s << QStringList{u"nastr"_s} << QStringList{u"peni"_s};
+    QTest::newRow("section without keys")
+        << "[nastr]\n[put]\nb=2\n"_ba << u"nastr"_s << QStringList{u"nastr"_s, u"put"_s}
+        << QStringList();
+    QTest::newRow("absent section")
+        << "[put]\nb=2\n"_ba << u"nastr"_s << QStringList{u"put"_s} << QStringList();
+}
+
+void IniFileTest::listNames()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, section);
+    QFETCH(QStringList, expectedSections);
+    QFETCH(QStringList, expectedKeys);
+
+    const QString path = m_tmp.filePath(u"names.ini"_s);
+    TestSupport::writeFile(path, bytes);
+    const IniFile ini(path);
+    // IniFile promises no order of the names, so they are sorted before the comparison.
+    QStringList sections = ini.sections();
+    sections.sort();
+    QCOMPARE(sections, expectedSections);
+    QStringList keys = ini.keys(section);
+    keys.sort();
+    QCOMPARE(keys, expectedKeys);
 }
 
 void IniFileTest::missingFileGivesDefaultsAndIsCreatedByAWrite()
@@ -239,6 +284,9 @@
     QVERIFY(writer.writeString(section, key, value));
     QCOMPARE(TestSupport::readFile(path), after);
     QCOMPARE(reader.readString(section, key), readBack);
+    // The listings are fresh too; the file may spell an existing name in another case.
+    QVERIFY(reader.sections().contains(section, Qt::CaseInsensitive));
+    QVERIFY(reader.keys(section).contains(key, Qt::CaseInsensitive));
 }
 
 void IniFileTest::yesNoIsWrittenAsDigits()
@@ -370,6 +418,8 @@
     QVERIFY2(ini.problem().contains(messagePart), qPrintable(ini.problem()));
     // Reading a FIFO would wait for a writer forever; a huge file is not read at all.
     QCOMPARE(ini.readInt(u"Nastr"_s, u"SpinEdit1"_s, 10), 10);
+    QVERIFY(ini.sections().isEmpty());
+    QVERIFY(ini.keys(u"Nastr"_s).isEmpty());
     QVERIFY(!ini.writeInt(u"Nastr"_s, u"SpinEdit1"_s, 14));
     QVERIFY(!ini.eraseSection(u"Nastr"_s));
     if (kind == u"huge"_s) {
